Checking a job's output choice does more work than the question needs. Deciding whether a subtitle language is well formed runs the regular expression engine over a tag of a few characters, and validate() does this before it looks at the length limit. Looking for a finished file's sidecar builds its path in several steps with temporary strings, and the queue repeats that for stored jobs. Please make both checks cheap. Accepted tags, refusals, sidecar paths and warnings must stay as they are, except that an extremely long tag should get a plain yes or no even where the matcher would give up with an error.

The file answers two small questions that come up again and again: whether a subtitle language is a well-formed tag, and where the sidecar of a finished media file should be. The queue asks the second one from several places, including its first check, its library handling, its run loop and its verification, so the cost probably grows with the number of stored jobs that have an output choice. Neither question is expensive by nature, but both are answered with general tools that do much more than is needed. I have no measurements, so I base the case on the work that the code visibly does.

The tag check calls languagePattern().matchesWhole(language). languagePattern() returns a function-local static Regex, so the pattern compiles only once, but every call still passes the static's initialisation guard and then starts a match. Regex offers ICU syntax, so each match probably also sets up matcher state and converts the text. The grammar is tiny, though: two or three ASCII letters, then any number of subtags, each made of a hyphen and two to eight ASCII letters or digits. A single pass over the bytes with one counter decides that.

validate() makes this slightly worse through the order of its conditions. It calls isSubtitleLanguageTag first and compares the size with MediaOutputLimits::maxSubtitleLanguageBytes afterwards. A tag that is too long is therefore matched in full before it is refused for its length. Both failures lead to the same throw with MediaOutputMessages::watchPageSubtitles, so swapping the two conditions cannot change the error. With the length first, the scan inside validate() never sees more than 35 bytes.

The sidecar lookup has a different kind of waste. subtitleSidecarPath copies mediaFile, calls replace_extension() on the copy, then builds a suffix from a chain of temporary strings and appends it with +=. A std::filesystem::path may keep its components parsed, and in such an implementation the copy, the extension removal and the append each have to maintain that structure. subtitleWarning then takes the finished path and only needs characters to hand to lstat, so it has no use for a path object at all.

I therefore want one private helper, sidecarPathText, that produces the sidecar's text in a single reserved string. subtitleSidecarPath wraps that text in a path for callers who want one, and subtitleWarning uses the text directly. Keeping both on the same helper matters more than the saving itself, because the warning must look for exactly the file that subtitleSidecarPath names. Writing a separate fast version inside subtitleWarning would let the two rules drift apart.

The delicate part is the extension. Searching for the last dot by hand would go wrong for names such as ".hidden", for ".." and for a dot in a directory name. I leave that decision to mediaFile.extension(), which follows the same definition that replace_extension() uses for what it removes. A non-empty extension is always the tail of the native text, so cutting that many characters from the end gives the same stem. If the file has no extension, the length is zero and nothing is cut.

Take "/media/talk.part1.mp4" with language "en" and VTT. Today the copy becomes "/media/talk.part1" after replace_extension(), and appending ".en.vtt" gives "/media/talk.part1.en.vtt". With the helper, the native text has 21 characters and the extension ".mp4" has 4, so the stem is the first 17 characters. The reserved size is 17 plus 2 for the language, 3 for the format and 2 for the dots, which makes 24, and the resulting text is the same path. When the language or the format is absent, the helper returns std::nullopt, as subtitleSidecarPath does today.

For the tag check, take "en-US" and "en-". The pattern accepts the first and rejects the second, because a hyphen needs at least two characters after it. In the scan, "en" has length 2 when the hyphen arrives, which fits the two-to-three range of the first part, and "US" ends with length 2, which fits the two-to-eight range of a subtag, so the answer is true. For "en-" the last part has length 0 and the answer is false. The empty string also ends with length 0 and is rejected, as is "en" followed by a line break, because a line break is neither a letter, a digit nor a hyphen.

I avoid std::isalpha and std::isalnum because they depend on the locale and have undefined behaviour for negative char values. Explicit ranges match the character classes of the pattern exactly, and any byte outside ASCII fails them. Digits are allowed only after the first hyphen, so "e1" is still refused. Compiling a simpler pattern would not help, since the cost lies in starting the engine for such short text.

One difference can reach a caller. Regex documents that a search which exhausts its backtracking limit throws std::runtime_error, and a very long run of subtags could probably trigger that through isSubtitleLanguageTag. The scan has no such limit and simply returns true or false. In validate(), such a tag now fails the length condition first and gets the ordinary unsupported error. I consider that the right answer, and it is the only difference in results that I expect.

Tests should pin the boundaries: one, two, three and four letters in the first part, and one, two, eight and nine characters in a subtag. A digit in the first part, a doubled hyphen, a trailing hyphen and a trailing line break should all be refused. For validate(), "en-abcdefgh-abcdefgh-abcdefgh-abcdefgh" is well formed but 38 bytes long, so it must still throw unsupported. For the sidecar, names with two dots, with no extension and with a leading dot are worth covering, along with a dot in the parent folder's name.

@@ -9,19 +9,22 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <utility>
+
 #include "core/model/engine_error.h"
-#include "core/util/regex.h"
 
 namespace tavro {
 namespace {
 
-// Matched against the whole text: an anchored search would also accept a
-// language followed by a final line break.
-const Regex& languagePattern() {
-    // Built on the first call and shared afterwards. "en-US" matches; "e" and "en-" do not, since
-    // each hyphen needs at least two characters after it.
-    static const Regex pattern("[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*");
-    return pattern;
+// Plain ASCII ranges: the <cctype> functions depend on the locale.
+constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first part of a language tag has 2 to 3 characters, every later one 2 to 8.
+constexpr bool tagPartLengthFits(std::size_t length, bool firstPart) {
+    return length >= 2 && length <= (firstPart ? 3u : 8u);
 }
 
 std::string_view audioFormatArgument(MediaOutput::Audio audio) {
@@ -36,9 +39,42 @@
     return "best";
 }
 
+// The one sidecar path rule, as text built in a single allocation. Absent without language and
+// format.
+std::optional<std::string> sidecarPathText(const MediaOutput& output, const std::filesystem::path& mediaFile) {
+    if (!output.subtitleLanguage || !output.subtitleFormat) return std::nullopt;
+    const std::string& language = *output.subtitleLanguage;
+    const std::string_view format = rawValue(*output.subtitleFormat);
+    // Removes only the last extension: "talk.part1.mp4" becomes "talk.part1", then
+    // "talk.part1.en.vtt".
+    const std::string_view media = mediaFile.native();
+    const std::string_view stem = media.substr(0, media.size() - mediaFile.extension().native().size());
+    std::string sidecar;
+    sidecar.reserve(stem.size() + language.size() + format.size() + 2);
+    sidecar.append(stem).append(1, '.').append(language).append(1, '.').append(format);
+    return sidecar;
+}
+
 }  // namespace
 
-bool isSubtitleLanguageTag(std::string_view language) { return languagePattern().matchesWhole(language); }
+bool isSubtitleLanguageTag(std::string_view language) {
+    // One pass over the whole text. "en-US" fits; "e" and "en-" do not, since each part needs at
+    // least two characters.
+    std::size_t length = 0;
+    bool firstPart = true;
+    for (const char c : language) {
+        if (c == '-') {
+            if (!tagPartLengthFits(length, firstPart)) return false;
+            firstPart = false;
+            length = 0;
+        } else if (isAsciiLetter(c) || (!firstPart && isAsciiDigit(c))) {
+            ++length;
+        } else {
+            return false;
+        }
+    }
+    return tagPartLengthFits(length, firstPart);
+}
 
 void validate(const MediaOutput& output, MediaKind kind) {
     const bool anyChoice =
@@ -53,8 +89,8 @@
     // One subtitle field is enough to require the whole group: the automatic flag without a
     // language and a format falls through to the refusal.
     if (output.subtitleLanguage && usesPageExtractor(kind) && output.subtitleFormat &&
-        isSubtitleLanguageTag(*output.subtitleLanguage) &&
-        output.subtitleLanguage->size() <= MediaOutputLimits::maxSubtitleLanguageBytes) {
+        output.subtitleLanguage->size() <= MediaOutputLimits::maxSubtitleLanguageBytes &&
+        isSubtitleLanguageTag(*output.subtitleLanguage)) {
         return;
     }
     throw EngineError::unsupported(std::string(MediaOutputMessages::watchPageSubtitles));
@@ -81,17 +117,14 @@
 
 std::optional<std::filesystem::path> subtitleSidecarPath(const MediaOutput& output,
                                                          const std::filesystem::path& mediaFile) {
-    if (!output.subtitleLanguage || !output.subtitleFormat) return std::nullopt;
-    std::filesystem::path sidecar = mediaFile;
-    // Removes only the last extension: "talk.part1.mp4" becomes "talk.part1", then
-    // "talk.part1.en.vtt".
-    sidecar.replace_extension();
-    sidecar += "." + *output.subtitleLanguage + "." + std::string(rawValue(*output.subtitleFormat));
-    return sidecar;
+    auto sidecar = sidecarPathText(output, mediaFile);
+    if (!sidecar) return std::nullopt;
+    return std::filesystem::path(std::move(*sidecar));
 }
 
 std::optional<std::string> subtitleWarning(const MediaOutput& output, const std::filesystem::path& mediaFile) {
-    const auto sidecar = subtitleSidecarPath(output, mediaFile);
+    // The system call needs only the text, so no path object is built for it.
+    const auto sidecar = sidecarPathText(output, mediaFile);
     if (!sidecar) return std::nullopt;
     struct stat info {};
     // lstat does not follow links, so a symbolic link in the sidecar's place counts as missing,
